Converting between UTF-8 and UTF-16 needs no character table, yet `Utf16ToUtf8` and `Utf8ToUtf16` depend on iconv just as the GBK conversions do. Each call takes a shared descriptor under a lock, copies the text through a byte string, and can fail if iconv cannot open the pair, although the header says that these conversions never fail. File paths and resource strings go through them all the time. Make both work without iconv. Their results must stay as they are, including one `?` for each unpaired surrogate and each byte of malformed UTF-8. Conversions to and from GBK keep using iconv.

The file sends five directions through iconv, and the `Direction` enum lists them: GBK to UTF-16, UTF-16 to GBK, UTF-16 to UTF-8, UTF-8 to UTF-16, and UTF-8 to GBK. Three of these have GBK at one end and need a mapping table, which iconv supplies. The other two only move between encodings of the same code points, so shifts and range checks are enough for them.

The present cost of those two is easy to see. `Utf16ToUtf8` constructs a `Converter`, copies every code unit into a byte string with `U16ToBytes`, and passes the bytes to `Run`. `Utf8ToUtf16` does the reverse: it gets a byte string from `Run` and rebuilds code units with `BytesToU16`. Around that, the `DescriptorPool` comment describes taking a descriptor and giving it back, and the pool probably locks its mutex for each of these steps. None of this work contributes to the result.

There is also a mismatch with the contract. The header says that each of these conversions replaces what it cannot convert and never fails. A conversion that finds no idle descriptor has to open one, and opening can fail, in which case the `Converter` constructor probably throws. For GBK that risk comes with using iconv. For UTF-8 and UTF-16 it is unnecessary, and `ResolveUtf8Path` in the path code receives its argument straight from `Utf16ToUtf8`.

I consider keeping iconv and only removing the byte copies, by passing the `char16_t` storage to it directly. That saves one allocation, but the lock, the descriptor and the failure path all remain, and the code starts to depend on the byte order of the machine. `std::wstring_convert` with `codecvt_utf8_utf16` is the standard library's offer, but it is deprecated since C++17. It also treats a malformed text as one failure, whereas these functions need a `?` at each bad place. Writing the conversion out is short, and it gives me exact control over malformed input.

The main constraint is that results do not change. The two existing calls to `Run` state the replacement rule in their arguments: the unit is 2 bytes for UTF-16 and 1 byte for UTF-8, and the replacement is a question mark in the target encoding. So one unpaired surrogate becomes one `?`, and a malformed UTF-8 sequence becomes one `?` per byte, not one per sequence. It would be tempting to write a single `?` for a broken sequence, but that changes the texts callers get, and it is a separate decision.

I express this rule once. A decoder returns a `Character`, which holds a code point and the number of units it takes, and the constant `kReplaced` is a question mark of length 1. `DecodeUtf8` and `DecodeUtf16` return `kReplaced` wherever no valid character starts. The loops in the two public functions then need no error branch: they append the code point and drop `length` units from the front of the view. As `length` is always at least 1, the loops always end.

For UTF-8, `DecodeUtf8` has to reject what iconv rejects. That covers a stray continuation byte, a lead byte whose continuation bytes are missing or cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. The overlong check compares the decoded value with the smallest code point that needs that many bytes. It therefore also catches the lead bytes 0xC0 and 0xC1, for which `AnnouncedLength` returns 2. The leads 0xF5 to 0xF7 fail the U+10FFFF bound in the same way. glibc probably turns down the same set on the way to UTF-16LE, and a test should hold us to that.

Take the three bytes E4 BD A0 as a valid input. Today they go through iconv as UTF-16LE bytes 60 4F, and `BytesToU16` makes U+4F60 from them. Under the new code `AnnouncedLength` gives 3 for the lead E4, the lead contributes 4, the continuation bytes contribute 3D and 20, and the decoder returns U+4F60 with length 3. Now break the sequence: E4 BD 41. Today iconv should stop at E4, then at BD, and each gets a `?`, so the result is `??A`. In the new code the byte 41 is no continuation byte, so E4 yields `kReplaced`. BD then announces length 1 but is not below 0x80, so it is replaced as well, and `A` follows. The result is again `??A`.

In the other direction, the pair D83D DE00 must become one four-byte sequence. `DecodeUtf16` combines the halves into U+1F600 with length 2, and `AppendUtf8` writes F0 9F 98 80. If the text ends after D83D, or if an ordinary unit follows it, the high surrogate alone becomes `?` and the next unit is decoded on its own. A low surrogate with nothing before it is treated the same way. That agrees with the 2-byte unit that `Run` is given now.

A byte order mark deserves a thought. The present directions name `UTF-16LE` explicitly, not plain `UTF-16`, so iconv should neither write a mark nor swallow one. The new code treats U+FEFF as an ordinary character in both directions, and an embedded NUL likewise, since the loops run over the length of the view and not up to a terminator.

With these two directions handled by arithmetic, nothing should open a descriptor for them, so `kUtf16ToUtf8` and `kUtf8ToUtf16` leave the enum, `kNames` and the `Pools` initialiser together. The three have to agree, because `Pools` indexes `kNames` by position and the enum gives those positions. `kUtf8ToGbk` moves from index 4 to index 2 as a result. It is used by name, so the new value should not matter elsewhere, and the enum is local to this file.

The lead byte test already exists as one long conditional in `Utf8SequenceLength`, which finds the bytes of a character that an exact conversion could not translate. The decoder needs the same classification, so I move it into `AnnouncedLength` and the continuation test into `IsContinuation`, and both places use them. `Utf8SequenceLength` keeps its ranges and its loop condition, so the bytes it measures are the same. The comments on the pool and on `g_poolsGone` speak of any conversion, which stops being true, so they need to speak of GBK and iconv.

On memory, a UTF-16 unit never needs more than 3 bytes of UTF-8, because a pair takes 4 bytes for 2 units. A UTF-8 byte never yields more than one UTF-16 unit. Reserving `size() * 3` and `size()` respectively means that neither loop has to reallocate. An empty view simply skips the loop and returns an empty string, so the separate early return is no longer needed. `GbkToUtf8` goes through UTF-16, so it gains from this too and needs iconv only for its GBK step.

Tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted there and back. For malformed input they should check the exact number of question marks: C0 80 gives two, ED A0 80 gives three, F4 90 80 80 gives four, and a lone D83D or DE00 gives one. A text that mixes broken and valid parts confirms that decoding resumes at the right unit. One conversion with U+FEFF at the start confirms that the mark survives.

@@ -13,11 +13,12 @@
 
 // The iconv descriptors of one direction that no conversion is using.
 // Opening a descriptor costs far more than converting a short text, and
-// every text a window measures or draws is converted; so a conversion takes
-// a descriptor from here, or opens one when none is idle, and gives it back
-// when done. A descriptor serves one conversion at a time (they are not
-// thread-safe); the pool holds as many as ever ran at once, and closes them
-// when it is destroyed (at exit, or when the module holding it is unloaded).
+// every text a window measures or draws is converted; so a conversion to or
+// from GBK takes a descriptor from here, or opens one when none is idle, and
+// gives it back when done. A descriptor serves one conversion at a time (they
+// are not thread-safe); the pool holds as many as ever ran at once, and closes
+// them when it is destroyed (at exit, or when the module holding it is
+// unloaded).
 class DescriptorPool {
  public:
   DescriptorPool(const char* to, const char* from) : to_(to), from_(from) {}
@@ -51,19 +52,20 @@
   std::vector<iconv_t> idle_;
 };
 
-enum Direction { kGbkToUtf16, kUtf16ToGbk, kUtf16ToUtf8, kUtf8ToUtf16, kUtf8ToGbk, kDirections };
-
-constexpr const char* kNames[kDirections][2] = {
-    {"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}, {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"GBK", "UTF-8"}};
-
-// Set when the pools are destroyed: a conversion made after that (by a
-// static object destroyed later) opens and closes a descriptor of its own.
+// The directions that go through iconv: those with GBK at one end, which
+// need its tables. UTF-8 and UTF-16 are two spellings of the same code
+// points, and are converted into each other here, without a descriptor.
+enum Direction { kGbkToUtf16, kUtf16ToGbk, kUtf8ToGbk, kDirections };
+
+constexpr const char* kNames[kDirections][2] = {{"UTF-16LE", "GBK"}, {"GBK", "UTF-16LE"}, {"GBK", "UTF-8"}};
+
+// Set when the pools are destroyed: an iconv conversion made after that (by
+// a static object destroyed later) opens and closes a descriptor of its own.
 std::atomic<bool> g_poolsGone{false};
 
 struct Pools {
   DescriptorPool byDirection[kDirections] = {
-      {kNames[0][0], kNames[0][1]}, {kNames[1][0], kNames[1][1]}, {kNames[2][0], kNames[2][1]},
-      {kNames[3][0], kNames[3][1]}, {kNames[4][0], kNames[4][1]}};
+      {kNames[0][0], kNames[0][1]}, {kNames[1][0], kNames[1][1]}, {kNames[2][0], kNames[2][1]}};
   ~Pools() { g_poolsGone = true; }
 };
 
@@ -73,6 +75,18 @@
   static Pools pools;
   return &pools.byDirection[direction];
 }
+
+// The length in bytes that `lead` announces for the UTF-8 sequence it opens;
+// 1 for an ASCII byte, and for a byte that opens no sequence.
+constexpr size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// True when `c` continues a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One iconv conversion of `direction`, on a pooled descriptor set back to
 // its initial state (whatever the conversion before it left).
@@ -153,10 +167,9 @@
   // lead byte and the continuation bytes that follow it, as many as the
   // lead announces; a byte that opens no sequence alone.
   static size_t Utf8SequenceLength(const char* s, size_t left) {
-    const unsigned char lead = static_cast<unsigned char>(s[0]);
-    const size_t n = lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF8 ? 4 : 1;
+    const size_t n = AnnouncedLength(static_cast<unsigned char>(s[0]));
     size_t length = 1;
-    while (length < n && length < left && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    while (length < n && length < left && IsContinuation(s[length])) ++length;
     return length;
   }
 
@@ -185,6 +198,77 @@
   return bytes;
 }
 
+// A code point read from a text, and the units of the text it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// What is read where no valid character starts: '?' for one unit, so that
+// reading goes on at the next unit.
+constexpr Character kReplaced = {U'?', 1};
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that opens `s`, which is not empty. Overlong forms, encoded
+// surrogates and values past U+10FFFF are no characters.
+Character DecodeUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1) return lead < 0x80 ? Character{lead, 1} : kReplaced;
+  if (length > s.size()) return kReplaced;
+  // The lead keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return kReplaced;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  // The least code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[length - 2] || code > 0x10FFFF || IsSurrogate(code)) return kReplaced;
+  return {code, length};
+}
+
+// The character that opens `s`, which is not empty. A surrogate without its
+// other half is no character.
+Character DecodeUtf16(std::u16string_view s) {
+  const char32_t unit = s[0];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (unit >= 0xDC00 || s.size() < 2) return kReplaced;
+  const char32_t low = s[1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplaced;
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -201,16 +285,25 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  if (utf16.empty()) return {};
-  Converter c(kUtf16ToUtf8);
-  std::string bytes = U16ToBytes(utf16);
-  return c.Run(bytes.data(), bytes.size(), 2, kQuestionGbk);
+  std::string out;
+  out.reserve(utf16.size() * 3);  // a unit takes 3 bytes at most, a pair 4
+  while (!utf16.empty()) {
+    const Character c = DecodeUtf16(utf16);
+    AppendUtf8(out, c.code);
+    utf16.remove_prefix(c.length);
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  Converter c(kUtf8ToUtf16);
-  return BytesToU16(c.Run(utf8.data(), utf8.size(), 1, kQuestionUtf16));
+  std::u16string out;
+  out.reserve(utf8.size());  // no byte gives more than one unit
+  while (!utf8.empty()) {
+    const Character c = DecodeUtf8(utf8);
+    AppendUtf16(out, c.code);
+    utf8.remove_prefix(c.length);
+  }
+  return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) { return Utf16ToUtf8(GbkToUtf16(gbk)); }
